When the radio image fuzz target fails, its output says too little to start from. A refused packing does not name the channel or the channel count. A data file field that changes in the round trip is reported by its offset without its contents. A mismatch in test-frequency pairs 11 to 15, or in the image after the second packing, gives just the failed condition. Please make these failures show where the difference is and what the bytes were before and after, so that a kept input can be understood without a debugger. What passes and what fails must stay the same.

The target unpacks an image, packs it, unpacks the result and packs that again, with `FUZZ_CHECK` guarding the steps. `FUZZ_CHECK` prints the text of its condition with the source line and then traps. That is enough to learn which rule broke, but not which part of a 2832-byte image or of the records broke it. Whoever opens a kept input has to rerun it under a debugger to learn something the process already holds in memory when it stops.

The gaps are easy to see in the individual checks. `FUZZ_CHECK(packed.Ok)` drops `BadChannel`, although `PackResult` carries it to say which channel could not be written. The second packing is worse, because the result is a temporary inside the condition and is gone once the check fails. The comparison of data file fields does report something, but only `field.Offset`. `FivePoints` has no report of its own, and as those pairs are never kept in data files, the field table cannot help there. The final image comparison gives no address.

I want the printing to sit in front of the existing checks and leave the conditions to decide. Extending `FUZZ_CHECK` to take a message is the other option, but that macro is shared by the fuzz targets, and what is worth printing here is specific to this round trip. Two small local helpers are enough. `PrintRefusal` writes the channel and the count when a `PackResult` is not Ok, and `PrintChange` writes two byte runs in hex with an arrow between them. `PrintChange` is a template because the encoded records and the image hold `std::uint8_t`, while the `First` and `Second` texts hold `char`.

Hex is the right form, even for the texts. The input is arbitrary bytes, so a text may contain a NUL or control characters that would cut or garble a line printed with `%s`. Each byte is converted to `std::uint8_t` before it is widened to `unsigned`, because a negative `char` would otherwise print as a long run of F digits. The refusal line needs the channel count beside the channel. `BadChannel` is 0 when the count itself is out of range, but a channel whose `Number` is 0 could probably give the same value, and the count tells the two apart.

Take a 16-bit field at offset 100 that holds 5 before the round trip and 0 after it. Today the output is `Differs after packing: the data file field at 100`, and the reader still has to find the values. With the contents added, the line ends in `at 100: 05 00 -> 00 00`, low byte first as the data file stores it. Similarly, if the second packing turns the byte at address 700 from FF into 00, today only the failed condition `again.Image == first` appears. The new output first says `Differs after packing again: image address 700: FF -> 00`.

For the five extra pairs I print `i + 11`, since the array starts at index 0 while the image counts these pairs from 11 to 15. When a pair differs I show both halves, even if one is unchanged, because they belong to the same test frequency and seeing the intact half helps to judge the broken one. The image loop prints one line per differing address. That can be long after a gross failure, but it only happens just before the trap, and a shifted block is easier to recognise from the whole list than from its first address.

On an input that passes, the new code prints nothing, and its cost is one extra walk over five pairs and one over the image. The second result now needs a name, so its check reads `repacked.Ok` and the failure text changes accordingly, while the condition tested is the same. No separate test seems needed for the printing. The existing checks remain the thing that pins down the behaviour, and the new lines should be tried once by hand with a deliberately altered byte.

@@ -16,6 +16,27 @@
 
 using namespace mox;
 
+namespace {
+
+// Ends a line with the bytes before and after the round trip, in hex because a text may hold any byte.
+template <typename Byte>
+void PrintChange(const Byte* before, const Byte* after, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02X", unsigned{static_cast<std::uint8_t>(before[i])});
+    std::fputs(" ->", stderr);
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02X", unsigned{static_cast<std::uint8_t>(after[i])});
+    std::fputc('\n', stderr);
+}
+
+void PrintRefusal(const PackResult& packed, const RadioRecords& radio) {
+    if (!packed.Ok)
+        std::fprintf(stderr, "Packing refused: channel %d, channel count %d\n", packed.BadChannel,
+                     radio.Data.Channels.Count);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Messages messages;
     RadioRecords read;
@@ -26,6 +47,7 @@
     FUZZ_CHECK(read.Data.Channels.Count >= 0 && read.Data.Channels.Count <= kChannelCapacity);
 
     const PackResult packed = PackRadioImage(read, messages);
+    PrintRefusal(packed, read);
     FUZZ_CHECK(packed.Ok);
 
     RadioRecords again;
@@ -47,16 +69,37 @@
         const std::vector<std::uint8_t> second = EncodeDataRecord(again.Data);
         for (const FileField& field : DataFileFields()) {
             if (!std::equal(first.begin() + field.Offset, first.begin() + field.Offset + field.Size,
-                            second.begin() + field.Offset))
-                std::fprintf(stderr, "Differs after packing: the data file field at %zu\n", field.Offset);
+                            second.begin() + field.Offset)) {
+                std::fprintf(stderr, "Differs after packing: the data file field at %zu:", field.Offset);
+                PrintChange(first.data() + field.Offset, second.data() + field.Offset, field.Size);
+            }
         }
     }
     FUZZ_CHECK(again.Data == read.Data);
     FUZZ_CHECK(again.Model.ModelCode == read.Model.ModelCode && again.Model.BandCode == read.Model.BandCode);
+    for (std::size_t i = 0; i < read.FivePoints.size(); ++i) {
+        const TestFrequencyPair& before = read.FivePoints[i];
+        const TestFrequencyPair& after = again.FivePoints[i];
+        if (before == after)
+            continue;
+        // The image counts these pairs from 11.
+        std::fprintf(stderr, "Differs after packing: test-frequency pair %zu, First:", i + 11);
+        PrintChange(before.First.data(), after.First.data(), before.First.size());
+        std::fprintf(stderr, "Differs after packing: test-frequency pair %zu, Second:", i + 11);
+        PrintChange(before.Second.data(), after.Second.data(), before.Second.size());
+    }
     FUZZ_CHECK(again.FivePoints == read.FivePoints);
 
     const RadioImage first = read.Image;
-    FUZZ_CHECK(PackRadioImage(again, messages).Ok);
+    const PackResult repacked = PackRadioImage(again, messages);
+    PrintRefusal(repacked, again);
+    FUZZ_CHECK(repacked.Ok);
+    for (std::size_t address = 0; address < first.size(); ++address) {
+        if (again.Image[address] != first[address]) {
+            std::fprintf(stderr, "Differs after packing again: image address %zu:", address);
+            PrintChange(&first[address], &again.Image[address], 1);
+        }
+    }
     FUZZ_CHECK(again.Image == first);
     return 0;
 }
